`expectedFields` should refuse the same blocks that `encodeBlock` refuses, with the same `std::invalid_argument` message. Today `encodeBlock` turns down a field that is too long or holds a byte above 0x7F, but `expectedFields` checks neither. A five-character msgno on a downlink with text makes it fail with an unrelated `std::length_error`, and an overlong or 8-bit text passes without complaint. The result is a prediction for a transmission that cannot be sent, which makes comparisons against a receiver misleading. Blocks that can be encoded must keep giving the same bytes and the same predicted fields.

`encodeBlock` and `expectedFields` take the same `AcarsBlock`, and the second is only meaningful if the first can send that block. At present they disagree about what a valid block is. `encodeBlock` starts with the length checks for address, label, msgno, flight id and text, and `append` then rejects any byte above 0x7F as it writes each field. `expectedFields` goes straight to copying `block.mode` and searching `block.addr`, without either kind of check.

The most visible consequence is in the padding. For a downlink with a text part, `expectedFields` builds `part` from `std::string(4 - block.msgno.size(), '0')`. The subtraction is done in `std::size_t`, so it wraps for any msgno longer than 4. The flight id pad, `6 - block.flightid.size()`, has the same weakness above 6. `encodeBlock` contains the same two expressions, but there the length checks run first and its comment says that they prevent the wrap.

Take a downlink with block id '1', msgno "M01AB" and flight id "XX1234". Under the present code `encodeBlock` throws `std::invalid_argument` with "ACARS msgno longer than 4". `expectedFields` computes 4 - 5, which is the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. A caller that catches `std::invalid_argument` misses that exception, and its text says nothing about msgno. Under the new code both functions throw "ACARS msgno longer than 4".

The quieter case is arguably worse. If the same downlink has a valid msgno and a text containing the byte 0xE9, `encodeBlock` throws "ACARS text holds a byte above 0x7F", because the parity bit would overwrite bit 7. `expectedFields` simply adds `block.text` to `part` and carries on, so it predicts a character that no transmission can carry. A text of 221 bytes gets into `part` in the same way. With the new code, the first of these gives the same 0x7F message from `expectedFields`, and the second gives "ACARS text longer than 220".

The shortest fix is to call `encodeBlock` at the top of `expectedFields` and discard the result. `MessageFile.cpp` already uses `encodeBlock` that way to report fields that do not fit. I prefer not to repeat that here, because it builds a byte vector only for its side effect and hides the rule that the two functions share. Copying the length checks into `expectedFields` is no better, since the two lists could drift apart and the byte check would still be missing. I therefore put all the conditions in one internal function, `checkBlock`, and both functions call it first.

For that to work, the 7-bit test has to come out of `append`, which mixes validation with output. It becomes `requireSevenBit`, with the same condition and the same message text. `append` is then left with adding parity, so it no longer needs the field name, and its calls in `encodeBlock` lose that argument. The padding characters '.', '0' and ' ' are all 7-bit, so checking the raw fields instead of the padded strings gives the same answer.

I want `encodeBlock` to report exactly what it reports now, including when a block has several faults. `checkBlock` therefore runs the length checks first, in their present order, and then the byte checks in the order in which the fields are sent: mode, address, ack, label, block id, msgno, flight id, text. A block with both an overlong address and an 8-bit mode still gets the address message.

One asymmetry has to be preserved. The length checks apply whether or not a field is sent, but the byte check today only reaches fields that are actually appended. An uplink with an 8-bit byte in its msgno is therefore accepted, because the msgno never goes out. The same holds for the text when `hasText` is false. `checkBlock` keeps this by returning early when there is no text part and by looking at the bytes of msgno and flight id only for a downlink. Tightening that would make `encodeBlock` refuse blocks that it accepts today, which is a separate question.

The change that a caller can notice is confined to `expectedFields`: it now throws for blocks that it used to accept, for instance an uplink whose unsent msgno has five characters. I see little risk in that. The fuzz target calls `encodeTransmission` on a block before `expectedFields`, and the blocks from message files have probably been through `encodeBlock` by then. For an encodable block, `checkBlock` has no effect, and the padding expressions in both functions stay as they are.

A test should pass the same bad blocks to both functions and compare the exception type and message. Useful cases are a msgno of 5, a flight id of 7, an address of 8, a one-character label, a text of 221 bytes and a text with 0xE9. It should also pin down the accepted side: fields at their exact limits, and an uplink with an 8-bit byte in its unsent msgno, must not throw from either function.

@@ -3,8 +3,8 @@
  * character odd parity, blockCheckSequence runs a bitwise CRC over the encoded block, and
  * encodeTransmission puts pre-key, sync and SOH before the block and the CRC and DEL after it.
  * toBits lays bytes out least significant bit first. expectedFields starts from the same block but
- * predicts what a receiver reports, applying the same padding as encodeBlock and then splitting
- * the text part.
+ * predicts what a receiver reports: it refuses the blocks that encodeBlock refuses (checkBlock),
+ * applies the same padding and then splits the text part.
  */
 #include "AcarsFrame.h"
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-void append(std::vector<uint8_t>& out, const std::string& s, const char* what) {
+// Adds the parity bit only; checkBlock has already rejected bytes above 0x7F.
+void append(std::vector<uint8_t>& out, const std::string& s) {
+  for (char ch : s) out.push_back(withOddParity(static_cast<uint8_t>(ch)));
+}
+
+void requireSevenBit(const std::string& s, const char* what) {
   for (char ch : s) {
     const auto b = static_cast<uint8_t>(ch);
     // A byte needing bit 7 is rejected, because the parity bit would overwrite it.
     if (b > 0x7F) throw std::invalid_argument(std::string("ACARS ") + what + " holds a byte above 0x7F");
-    out.push_back(withOddParity(b));
   }
 }
 
@@ -38,31 +42,49 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeBlock(const AcarsBlock& block) {
+// Throws std::invalid_argument for a block that cannot be sent. Lengths are checked for every
+// field, byte values only for the fields that this block puts on the air.
+void checkBlock(const AcarsBlock& block) {
   requireAtMost(block.addr, 7, "address");
   if (block.label.size() != 2) throw std::invalid_argument("ACARS label must be 2 characters");
   requireAtMost(block.msgno, 4, "msgno");
   requireAtMost(block.flightid, 6, "flight id");
   requireAtMost(block.text, 220, "text");
 
+  requireSevenBit(std::string(1, block.mode), "mode");
+  requireSevenBit(block.addr, "address");
+  requireSevenBit(std::string(1, block.ack), "ack");
+  requireSevenBit(block.label, "label");
+  requireSevenBit(std::string(1, block.blockid), "block id");
+  if (!block.hasText) return;
+  if (block.isDownlink()) {
+    requireSevenBit(block.msgno, "msgno");
+    requireSevenBit(block.flightid, "flight id");
+  }
+  requireSevenBit(block.text, "text");
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBlock(const AcarsBlock& block) {
+  checkBlock(block);
+
   std::vector<uint8_t> out;
-  append(out, std::string(1, block.mode), "mode");
-  // The length checks above keep each pad count from wrapping; "N17" is sent as "....N17".
-  append(out, std::string(7 - block.addr.size(), '.') + block.addr, "address");
-  append(out, std::string(1, block.ack), "ack");
-  append(out, block.label, "label");
-  append(out, std::string(1, block.blockid), "block id");
+  append(out, std::string(1, block.mode));
+  // checkBlock keeps each pad count from wrapping; "N17" is sent as "....N17".
+  append(out, std::string(7 - block.addr.size(), '.') + block.addr);
+  append(out, std::string(1, block.ack));
+  append(out, block.label);
+  append(out, std::string(1, block.blockid));
   if (block.hasText) {
     // msgno and flight id follow STX only on a downlink (digit block id); an uplink's text follows
     // STX directly.
     out.push_back(withOddParity(kStx));
     if (block.isDownlink()) {
-      append(out, std::string(4 - block.msgno.size(), '0') + block.msgno, "msgno");
-      append(out, block.flightid + std::string(6 - block.flightid.size(), ' '), "flight id");
+      append(out, std::string(4 - block.msgno.size(), '0') + block.msgno);
+      append(out, block.flightid + std::string(6 - block.flightid.size(), ' '));
     }
-    append(out, block.text, "text");
+    append(out, block.text);
   }
   // The terminator belongs to the block, so it is part of the CRC input.
   out.push_back(withOddParity(block.etb ? kEtb : kEtx));
@@ -109,6 +131,9 @@
 }
 
 ExpectedFields expectedFields(const AcarsBlock& block) {
+  // A block that encodeBlock refuses never reaches a receiver, so there is nothing to predict.
+  checkBlock(block);
+
   ExpectedFields f;
   f.mode = block.mode;
   const auto firstNonDot = block.addr.find_first_not_of('.');
@@ -123,6 +148,7 @@
   std::string part;
   if (block.hasText) {
     if (block.isDownlink()) {
+      // As in encodeBlock, checkBlock keeps both pad counts from wrapping.
       part = std::string(4 - block.msgno.size(), '0') + block.msgno + block.flightid +
              std::string(6 - block.flightid.size(), ' ');
     }
